The tick-by-tick slide cases for volume, panning, global volume and period keep the cells in one list and the expected values of all rows in another, run together without row boundaries. The length of the value list also decides how many ticks are played, so a list that is too short passes while its last ticks go unchecked. Put each row's expected values beside its cell, make a row with too few or too many values fail, and have a failure name the row. Every value checked today must still be checked.

The slide cases all have the same shape. A `SlideCase` holds a name, a vector of cells and a flat `expected` list, and `ExpectSlides` builds the song, collects as many ticks as `expected` has values and compares the two lists in one `EXPECT_EQ`. The only link between a cell and its values is arithmetic: row n owns the six values that start at index 6n.

The first problem is that the expectation decides how much is tested. `ExpectSlides` passes `c.expected.size()` to `Collect`, and the comment above that call admits that a list that is too short leaves the last rows unchecked. Nothing compares the length with the number of cells. `GlobalVolumeSlideAndItsMemory` has its own loop with the same property, since it ticks `expected.size()` times.

A concrete input shows this. The case "a volume column slide from 40" has two rows and twelve values, ending in 28, 24, 20. If somebody drops the final 20, `ExpectSlides` plays eleven ticks, compares eleven values with eleven values and passes. If the whole second row's values are lost, it plays six ticks, sees 40 six times and still passes, although the 0x64 slide that the case is about never runs.

The second problem is legibility. The flat lists are wrapped to the line width and not at the row boundaries. In the fine-slide case, the first line of values holds fifteen numbers, so the six values of 31 that belong to EB2 are split across two lines. To check that EB0 recalls 2, a reader has to count up to index 24. A failure has the same weakness, because it prints two lists of thirty numbers and leaves the counting to whoever reads it.

I want the cell and its six values to be one record. A `SlideRow` with an `XmCell` and a `Values` does that, and a `SlideCase` then becomes a name and a vector of such rows. It is no longer possible to add a cell without a place for its values, and the tables read the way the comments already explain them, one effect and its result at a time.

The number of ticks must then stop depending on the expectation. `OnePatternSong` has a default speed of 6 and `InstrumentSong` does not override it, so every song built through `SlideSong` plays six ticks a row. I name that number `TicksPerRow` and always collect that many values for each row. With the final 20 missing from the example above, row 1 collects 40, 36, 32, 28, 24, 20 and compares them with a list of five, so the case fails and the message says row 1. An extra value fails in the same way.

A smaller remedy would be to keep the flat lists and check that `expected.size()` equals six times `rows.size()`. That catches a short list, but a value missing from one row and a surplus one in the next would cancel out in the count, and the failure would still appear as a long list without a row. It also does nothing for the reader. Breaking the lines by hand at every sixth value would help the reader only until the next reformatting, and it would enforce nothing.

The comparison belongs in a function of its own, because global volume needs it too. That value is in the `Module` and not in a `Channel`, which is why the present test gathers it by hand. `Collect` takes a `std::function` over a `const Channel&`, so a lambda that captures the run and ignores its argument can return `run.module().globalVolume`. `Collect` calls the reader after each `Tick`, which is the moment at which the manual loop reads the value today. An `ExpectRows` that takes the run, the rows and such a reader therefore serves both `ExpectSlides` and the global volume test.

The reader parameter of `ExpectRows` has to be a `std::function`, since a capturing lambda does not convert to the plain function pointer that `ExpectSlides` accepts. `ExpectSlides` can keep its signature, because `Volume`, `Period` and `Panning` convert implicitly. The fixture header already includes `<functional>`, but this file will now use the name directly, so it should include the header itself. A small `CellsOf` extracts the cells for `SlideSong`, which keeps taking plain cells because other tests in the program call it that way.

I use `EXPECT_EQ` for each row and not `ASSERT_EQ`. The run advances by six ticks whatever the list contains, so the rows after a failing one stay aligned and their results still mean something. Suppose EB2 stored its 2 but took no step in the fine-slide case. Row 2 would give 33 against 31, and rows 3 and 4 would give 36 against 34 and 34 against 32. Seeing that constant offset of 2 tells me that one step is missing and the memories still work, which stopping at row 2 would hide.

Splitting one `Collect` into several does not change what is played. Each call only ticks the same `SongRun` and appends values, so two calls of six ticks visit the same states as one call of twelve. Effect memory therefore still carries over from row to row, as the cases for 100, H00 and P00 require. Each case must still get its own `SongRun`, so that nothing leaks from one case to the next, and `ExpectSlides` continues to build one.

The conversion of the tables has to be mechanical: every present list is cut into groups of six in order, and no number changes. The lengths agree with the cells throughout, for instance thirty values for the five rows of fine portamentos and thirty-six for the six rows of global volume. I write the constant rows out in full, such as 4600 six times, because a fine slide that wrongly acts on later ticks is exactly what those values guard against, and a literal list shows it plainly.

The nested braces need some care. A one-row case such as the 2xx one becomes a vector with a single element, which is itself a braced pair of a cell and a list. List initialization considers the `std::initializer_list<SlideRow>` constructor of `std::vector` first, and each inner pair is valid aggregate initialization of a `SlideRow`, so one-row and many-row cases both resolve to the intended vector. The Amiga case, which passes its `SlideCase` inline as an argument, works the same way.

Two comments become wrong and have to change with the code. The one at the top says that tests needing the module, such as those for global volume, drive `SongRun` themselves, and that is no longer so for the tick-by-tick global volume test. The warning about short lists disappears with the behaviour it describes, and `ExpectRows` should state the new rule instead. The comments that derive the values stay correct, since the values are the same. These cases are tests already, so the safeguard is the comparison itself: a list of the wrong length cannot equal the six collected values.

@@ -2,6 +2,7 @@
 // portamentos and their limits; tone portamento from the effect and from the volume column.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,12 @@
 using namespace sequencer_test;
 using Values = std::vector<int32_t>;
 
-// These tests play one cell per row on channel 0 and compare a value after each tick with a
-// written-out list. SlideSong builds the song, and ExpectSlides runs it from a fresh start and
-// collects one channel field through a reader such as this one. At six ticks a row an ordinary
-// slide leaves the first tick alone and steps on the other five, while a fine slide acts once, on
-// the first. Tests that need the module or the voice, such as those for global volume, drive
-// SongRun themselves.
+// These tests play one cell per row on channel 0 and compare a value after each tick with the list
+// written beside that row's cell. SlideSong builds the song, and ExpectSlides runs it from a fresh
+// start and collects one channel field through a reader such as this one. At six ticks a row an
+// ordinary slide leaves the first tick alone and steps on the other five, while a fine slide acts
+// once, on the first. A value outside the channel, such as the global volume, goes through
+// ExpectRows with a reader of its own; tests that look at the voice drive SongRun themselves.
 int32_t Volume(const Channel& channel) {
     return channel.volume;
 }
@@ -39,19 +40,41 @@
     return song;
 }
 
+// The default speed of OnePatternSong, at which the songs of SlideSong play.
+constexpr int TicksPerRow = 6;
+
+// One row of channel 0: the cell it holds and the value read after each of its ticks.
+struct SlideRow {
+    XmCell cell;
+    Values expected;
+};
+
 struct SlideCase {
     std::string name;
-    std::vector<XmCell> rows;
-    Values expected;  // after each tick of the rows, six a row
+    std::vector<SlideRow> rows;
 };
+
+// The cells alone, as SlideSong takes them.
+std::vector<XmCell> CellsOf(const std::vector<SlideRow>& rows) {
+    std::vector<XmCell> cells;
+    for (const SlideRow& row : rows) cells.push_back(row.cell);
+    return cells;
+}
+
+// Plays the rows and compares them one at a time. Each row is played to its end whatever its list
+// holds, so a list with too few or too many values fails, and the rows after it stay in step.
+void ExpectRows(SongRun& run, const std::vector<SlideRow>& rows,
+                const std::function<int32_t(const Channel&)>& value) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(run.Collect(TicksPerRow, value), rows[row].expected) << "row " << row;
+    }
+}
 
 // Each case gets its own SongRun, so no effect memory is carried from one case to the next.
 void ExpectSlides(const SlideCase& c, int32_t (*field)(const Channel&), uint16_t flags = 1) {
     SCOPED_TRACE(c.name);
-    SongRun run(SlideSong(c.rows, flags));
-    // The length of the expected list sets the number of ticks, so a list that is too short would
-    // leave the last rows unchecked.
-    EXPECT_EQ(run.Collect(static_cast<int>(c.expected.size()), field), c.expected);
+    SongRun run(SlideSong(CellsOf(c.rows), flags));
+    ExpectRows(run, c.rows, field);
 }
 
 // A slide with an empty parameter repeats the last one given to A, 5 or 6, since the three share a
@@ -63,38 +86,41 @@
     // tick, giving 33; 0x10 beside EB1 likewise sets 0, and the slide is held there.
     const SlideCase cases[] = {
         {"A04, A40, then 500 and 600 use A's memory",
-         {MakeCell(C4, 1, 0, 'A', 0x04), EffectCell('A', 0x40), EffectCell('5', 0),
-          EffectCell('6', 0)},
-         {32, 28, 24, 20, 16, 12, 12, 16, 20, 24, 28, 32,
-          32, 36, 40, 44, 48, 52, 52, 56, 60, 64, 64, 64}},
+         {{MakeCell(C4, 1, 0, 'A', 0x04), {32, 28, 24, 20, 16, 12}},
+          {EffectCell('A', 0x40), {12, 16, 20, 24, 28, 32}},
+          {EffectCell('5', 0), {32, 36, 40, 44, 48, 52}},
+          {EffectCell('6', 0), {52, 56, 60, 64, 64, 64}}}},
         {"A0F stops at 0; with both nibbles only x counts",
-         {MakeCell(C4, 1, 0, 'A', 0x0F), EffectCell('A', 0x23), EffectCell('A', 0)},
-         {32, 17, 2, 0, 0, 0, 0, 2, 4, 6, 8, 10, 10, 12, 14, 16, 18, 20}},
+         {{MakeCell(C4, 1, 0, 'A', 0x0F), {32, 17, 2, 0, 0, 0}},
+          {EffectCell('A', 0x23), {0, 2, 4, 6, 8, 10}},
+          {EffectCell('A', 0), {10, 12, 14, 16, 18, 20}}}},
         {"a 5xy and a 6xy memory serve A",
-         {MakeCell(C4, 1, 0, '5', 0x03), EffectCell('A', 0), EffectCell('6', 0x10),
-          EffectCell('A', 0)},
-         {32, 29, 26, 23, 20, 17, 17, 14, 11, 8, 5, 2, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11, 12}},
+         {{MakeCell(C4, 1, 0, '5', 0x03), {32, 29, 26, 23, 20, 17}},
+          {EffectCell('A', 0), {17, 14, 11, 8, 5, 2}},
+          {EffectCell('6', 0x10), {2, 3, 4, 5, 6, 7}},
+          {EffectCell('A', 0), {7, 8, 9, 10, 11, 12}}}},
         {"fine slides act once, EAy and EBy each with its own memory",
-         {MakeCell(C4, 1, 0x2E, 'E', 0xA3), EffectCell('E', 0xB0), EffectCell('E', 0xB2),
-          EffectCell('E', 0xA0), EffectCell('E', 0xB0)},
-         {33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 31, 31, 31,
-          31, 31, 31, 34, 34, 34, 34, 34, 34, 32, 32, 32, 32, 32, 32}},
+         {{MakeCell(C4, 1, 0x2E, 'E', 0xA3), {33, 33, 33, 33, 33, 33}},
+          {EffectCell('E', 0xB0), {33, 33, 33, 33, 33, 33}},
+          {EffectCell('E', 0xB2), {31, 31, 31, 31, 31, 31}},
+          {EffectCell('E', 0xA0), {34, 34, 34, 34, 34, 34}},
+          {EffectCell('E', 0xB0), {32, 32, 32, 32, 32, 32}}}},
         {"volume column slides act on every tick but the first, the fine ones once",
-         {MakeCell(C4, 1, 0x62, '0', 0), MakeCell(0, 0, 0x74, '0', 0), MakeCell(0, 0, 0x82, '0', 0),
-          MakeCell(0, 0, 0x93, '0', 0)},
-         {32, 30, 28, 26, 24, 22, 22, 26, 30, 34, 38, 42,
-          40, 40, 40, 40, 40, 40, 43, 43, 43, 43, 43, 43}},
+         {{MakeCell(C4, 1, 0x62, '0', 0), {32, 30, 28, 26, 24, 22}},
+          {MakeCell(0, 0, 0x74, '0', 0), {22, 26, 30, 34, 38, 42}},
+          {MakeCell(0, 0, 0x82, '0', 0), {40, 40, 40, 40, 40, 40}},
+          {MakeCell(0, 0, 0x93, '0', 0), {43, 43, 43, 43, 43, 43}}}},
         {"a volume column slide from 40",
-         {MakeCell(C4, 1, 0, 'C', 40), MakeCell(0, 0, 0x64, '0', 0)},
-         {40, 40, 40, 40, 40, 40, 40, 36, 32, 28, 24, 20}},
+         {{MakeCell(C4, 1, 0, 'C', 40), {40, 40, 40, 40, 40, 40}},
+          {MakeCell(0, 0, 0x64, '0', 0), {40, 36, 32, 28, 24, 20}}}},
         {"volume column slides stop at 0 and 64",
-         {MakeCell(C4, 1, 0x7F, '0', 0), MakeCell(0, 0, 0x6F, '0', 0)},
-         {32, 47, 62, 64, 64, 64, 64, 49, 34, 19, 4, 0}},
+         {{MakeCell(C4, 1, 0x7F, '0', 0), {32, 47, 62, 64, 64, 64}},
+          {MakeCell(0, 0, 0x6F, '0', 0), {64, 49, 34, 19, 4, 0}}}},
         {"the fine slides stop at 0 and 64",
-         {MakeCell(C4, 1, 0, 'E', 0xAF), EffectCell('E', 0xA0), EffectCell('E', 0xA0),
-          MakeCell(0, 0, 0x10, 'E', 0xB1)},
-         {47, 47, 47, 47, 47, 47, 62, 62, 62, 62, 62, 62,
-          64, 64, 64, 64, 64, 64, 0,  0,  0,  0,  0,  0}},
+         {{MakeCell(C4, 1, 0, 'E', 0xAF), {47, 47, 47, 47, 47, 47}},
+          {EffectCell('E', 0xA0), {62, 62, 62, 62, 62, 62}},
+          {EffectCell('E', 0xA0), {64, 64, 64, 64, 64, 64}},
+          {MakeCell(0, 0, 0x10, 'E', 0xB1), {0, 0, 0, 0, 0, 0}}}},
     };
     for (const SlideCase& c : cases) ExpectSlides(c, Volume);
 }
@@ -105,21 +131,20 @@
     // five steps of 15. P00 repeats the last parameter, here 02.
     const SlideCase cases[] = {
         {"P20 raises by 2, P02 lowers by 2, P00 keeps the memory",
-         {MakeCell(C4, 1, 0, 'P', 0x20), EffectCell('P', 0x02), EffectCell('P', 0)},
-         {128, 130, 132, 134, 136, 138, 138, 136, 134, 132, 130, 128, 128, 126, 124, 122, 120,
-          118}},
+         {{MakeCell(C4, 1, 0, 'P', 0x20), {128, 130, 132, 134, 136, 138}},
+          {EffectCell('P', 0x02), {138, 136, 134, 132, 130, 128}},
+          {EffectCell('P', 0), {128, 126, 124, 122, 120, 118}}}},
         {"P with both nibbles only raises",
-         {MakeCell(C4, 1, 0, 'P', 0x23)},
-         {128, 130, 132, 134, 136, 138}},
+         {{MakeCell(C4, 1, 0, 'P', 0x23), {128, 130, 132, 134, 136, 138}}}},
         {"P stops at 255",
-         {MakeCell(C4, 1, 0, '8', 0xF0), EffectCell('P', 0xF0)},
-         {240, 240, 240, 240, 240, 240, 240, 255, 255, 255, 255, 255}},
+         {{MakeCell(C4, 1, 0, '8', 0xF0), {240, 240, 240, 240, 240, 240}},
+          {EffectCell('P', 0xF0), {240, 255, 255, 255, 255, 255}}}},
         {"P stops at 0",
-         {MakeCell(C4, 1, 0, '8', 0x08), EffectCell('P', 0x0F)},
-         {8, 8, 8, 8, 8, 8, 8, 0, 0, 0, 0, 0}},
+         {{MakeCell(C4, 1, 0, '8', 0x08), {8, 8, 8, 8, 8, 8}},
+          {EffectCell('P', 0x0F), {8, 0, 0, 0, 0, 0}}}},
         {"volume column panning slides have no bound",
-         {MakeCell(C4, 1, 0xD4, '8', 0x02), MakeCell(0, 0, 0xEF, '8', 0xFA)},
-         {2, -2, -6, -10, -14, -18, 250, 265, 280, 295, 310, 325}},
+         {{MakeCell(C4, 1, 0xD4, '8', 0x02), {2, -2, -6, -10, -14, -18}},
+          {MakeCell(0, 0, 0xEF, '8', 0xFA), {250, 265, 280, 295, 310, 325}}}},
     };
     for (const SlideCase& c : cases) ExpectSlides(c, Panning);
 }
@@ -138,20 +163,17 @@
     // G10 starts the volume at 16. H20 then adds 2 five times to reach 26, H03 takes it down to
     // 11, and H00 repeats the 3 and stops at 0. H23 uses only its upper nibble, and HF0 adds 15 a
     // tick until 64 holds it.
-    const std::vector<XmCell> rows = {MakeCell(C4, 1, 0, 'G', 0x10), EffectCell('H', 0x20),
-                                      EffectCell('H', 0x03),         EffectCell('H', 0),
-                                      EffectCell('H', 0x23),         EffectCell('H', 0xF0)};
-    SongRun run(SlideSong(rows));
-    const Values expected = {16, 16, 16, 16, 16, 16, 16, 18, 20, 22, 24, 26,
-                             26, 23, 20, 17, 14, 11, 11, 8,  5,  2,  0,  0,
-                             0,  2,  4,  6,  8,  10, 10, 25, 40, 55, 64, 64};
-    Values global;
-    // Collect reads channel fields only, so the module's global volume is gathered by hand.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        run.Tick();
-        global.push_back(run.module().globalVolume);
-    }
-    EXPECT_EQ(global, expected);
+    const std::vector<SlideRow> rows = {
+        {MakeCell(C4, 1, 0, 'G', 0x10), {16, 16, 16, 16, 16, 16}},
+        {EffectCell('H', 0x20), {16, 18, 20, 22, 24, 26}},
+        {EffectCell('H', 0x03), {26, 23, 20, 17, 14, 11}},
+        {EffectCell('H', 0), {11, 8, 5, 2, 0, 0}},
+        {EffectCell('H', 0x23), {0, 2, 4, 6, 8, 10}},
+        {EffectCell('H', 0xF0), {10, 25, 40, 55, 64, 64}},
+    };
+    SongRun run(SlideSong(CellsOf(rows)));
+    // The global volume belongs to the module, so the reader leaves the channel aside.
+    ExpectRows(run, rows, [&run](const Channel&) { return run.module().globalVolume; });
 }
 
 // The slide sets no update bit: a voice hears the new global volume at its next volume update.
@@ -176,40 +198,38 @@
     // after one step, then held at 56. X35 changes nothing, so the period stays at 4610.
     const SlideCase linear[] = {
         {"110 then 100 from the memory",
-         {MakeCell(C4, 1, 0, '1', 0x10), EffectCell('1', 0)},
-         {4608, 4544, 4480, 4416, 4352, 4288, 4288, 4224, 4160, 4096, 4032, 3968}},
-        {"1xx stops at 56", {MakeCell(96, 1, 0, '1', 0xFF)}, {1600, 580, 56, 56, 56, 56}},
+         {{MakeCell(C4, 1, 0, '1', 0x10), {4608, 4544, 4480, 4416, 4352, 4288}},
+          {EffectCell('1', 0), {4288, 4224, 4160, 4096, 4032, 3968}}}},
+        {"1xx stops at 56", {{MakeCell(96, 1, 0, '1', 0xFF), {1600, 580, 56, 56, 56, 56}}}},
         {"2xx has no upper limit",
-         {MakeCell(1, 1, 0, '2', 0xFF)},
-         {7680, 8700, 9720, 10740, 11760, 12780}},
+         {{MakeCell(1, 1, 0, '2', 0xFF), {7680, 8700, 9720, 10740, 11760, 12780}}}},
         {"1xx and 2xx keep separate memories",
-         {MakeCell(C4, 1, 0, '1', 0x01), EffectCell('2', 0x02), EffectCell('1', 0),
-          EffectCell('2', 0)},
-         {4608, 4604, 4600, 4596, 4592, 4588, 4588, 4596, 4604, 4612, 4620, 4628,
-          4628, 4624, 4620, 4616, 4612, 4608, 4608, 4616, 4624, 4632, 4640, 4648}},
+         {{MakeCell(C4, 1, 0, '1', 0x01), {4608, 4604, 4600, 4596, 4592, 4588}},
+          {EffectCell('2', 0x02), {4588, 4596, 4604, 4612, 4620, 4628}},
+          {EffectCell('1', 0), {4628, 4624, 4620, 4616, 4612, 4608}},
+          {EffectCell('2', 0), {4608, 4616, 4624, 4632, 4640, 4648}}}},
         {"fine portamentos act once, with their own memories",
-         {MakeCell(C4, 1, 0, 'E', 0x12), EffectCell('E', 0x10), EffectCell('E', 0x23),
-          EffectCell('E', 0x20), EffectCell('E', 0x10)},
-         {4600, 4600, 4600, 4600, 4600, 4600, 4592, 4592, 4592, 4592,
-          4592, 4592, 4604, 4604, 4604, 4604, 4604, 4604, 4616, 4616,
-          4616, 4616, 4616, 4616, 4608, 4608, 4608, 4608, 4608, 4608}},
+         {{MakeCell(C4, 1, 0, 'E', 0x12), {4600, 4600, 4600, 4600, 4600, 4600}},
+          {EffectCell('E', 0x10), {4592, 4592, 4592, 4592, 4592, 4592}},
+          {EffectCell('E', 0x23), {4604, 4604, 4604, 4604, 4604, 4604}},
+          {EffectCell('E', 0x20), {4616, 4616, 4616, 4616, 4616, 4616}},
+          {EffectCell('E', 0x10), {4608, 4608, 4608, 4608, 4608, 4608}}}},
         {"extra fine portamentos: one unit per step, own memories",
-         {MakeCell(C4, 1, 0, 'X', 0x12), EffectCell('X', 0x10), EffectCell('X', 0x23),
-          EffectCell('X', 0x20), EffectCell('X', 0x35)},
-         {4606, 4606, 4606, 4606, 4606, 4606, 4604, 4604, 4604, 4604,
-          4604, 4604, 4607, 4607, 4607, 4607, 4607, 4607, 4610, 4610,
-          4610, 4610, 4610, 4610, 4610, 4610, 4610, 4610, 4610, 4610}},
+         {{MakeCell(C4, 1, 0, 'X', 0x12), {4606, 4606, 4606, 4606, 4606, 4606}},
+          {EffectCell('X', 0x10), {4604, 4604, 4604, 4604, 4604, 4604}},
+          {EffectCell('X', 0x23), {4607, 4607, 4607, 4607, 4607, 4607}},
+          {EffectCell('X', 0x20), {4610, 4610, 4610, 4610, 4610, 4610}},
+          {EffectCell('X', 0x35), {4610, 4610, 4610, 4610, 4610, 4610}}}},
         {"fine portamentos have no lower limit",
-         {MakeCell(96, 1, 0, 'E', 0x1F), EffectCell('E', 0x10), EffectCell('E', 0x10)},
-         {1540, 1540, 1540, 1540, 1540, 1540, 1480, 1480, 1480, 1480, 1480, 1480, 1420, 1420, 1420,
-          1420, 1420, 1420}},
+         {{MakeCell(96, 1, 0, 'E', 0x1F), {1540, 1540, 1540, 1540, 1540, 1540}},
+          {EffectCell('E', 0x10), {1480, 1480, 1480, 1480, 1480, 1480}},
+          {EffectCell('E', 0x10), {1420, 1420, 1420, 1420, 1420, 1420}}}},
     };
     for (const SlideCase& c : linear) ExpectSlides(c, Period);
     // The first step would give 113 - 64 = 49, which is below the limit, so 56 is reached on the
     // second tick. The final 0 selects Amiga periods.
     ExpectSlides({"Amiga periods stop at 56 too",
-                  {MakeCell(96, 1, 0, '1', 0x10)},
-                  {113, 56, 56, 56, 56, 56}},
+                  {{MakeCell(96, 1, 0, '1', 0x10), {113, 56, 56, 56, 56, 56}}}},
                  Period, 0);
 }
 
@@ -230,27 +250,28 @@
     // 3776. With 0xF1 and 300 in one cell both columns step, so the period moves by 128 a tick.
     const SlideCase cases[] = {
         {"310 then 300 stops exactly on the target",
-         {NoteCell(C4), MakeCell(C5, 0, 0, '3', 0x10), EffectCell('3', 0), EffectCell('3', 0)},
-         {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4544, 4480, 4416, 4352, 4288,
-          4288, 4224, 4160, 4096, 4032, 3968, 3968, 3904, 3840, 3840, 3840, 3840}},
+         {{NoteCell(C4), {4608, 4608, 4608, 4608, 4608, 4608}},
+          {MakeCell(C5, 0, 0, '3', 0x10), {4608, 4544, 4480, 4416, 4352, 4288}},
+          {EffectCell('3', 0), {4288, 4224, 4160, 4096, 4032, 3968}},
+          {EffectCell('3', 0), {3968, 3904, 3840, 3840, 3840, 3840}}}},
         {"downwards",
-         {NoteCell(C5), MakeCell(C4, 0, 0, '3', 0x40)},
-         {3840, 3840, 3840, 3840, 3840, 3840, 3840, 4096, 4352, 4608, 4608, 4608}},
+         {{NoteCell(C5), {3840, 3840, 3840, 3840, 3840, 3840}},
+          {MakeCell(C4, 0, 0, '3', 0x40), {3840, 4096, 4352, 4608, 4608, 4608}}}},
         {"the volume column's tone portamento goes on at 64 units per y",
-         {NoteCell(C4), MakeCell(C5, 0, 0, '3', 0x10), MakeCell(0, 0, 0xF2, '0', 0)},
-         {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4544, 4480, 4416, 4352, 4288, 4288, 4160, 4032,
-          3904, 3840, 3840}},
+         {{NoteCell(C4), {4608, 4608, 4608, 4608, 4608, 4608}},
+          {MakeCell(C5, 0, 0, '3', 0x10), {4608, 4544, 4480, 4416, 4352, 4288}},
+          {MakeCell(0, 0, 0xF2, '0', 0), {4288, 4160, 4032, 3904, 3840, 3840}}}},
         {"0xF0 keeps the speed",
-         {NoteCell(C4), MakeCell(C5, 0, 0, '3', 0x10), MakeCell(0, 0, 0xF0, '0', 0)},
-         {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4544, 4480, 4416, 4352, 4288, 4288, 4224, 4160,
-          4096, 4032, 3968}},
+         {{NoteCell(C4), {4608, 4608, 4608, 4608, 4608, 4608}},
+          {MakeCell(C5, 0, 0, '3', 0x10), {4608, 4544, 4480, 4416, 4352, 4288}},
+          {MakeCell(0, 0, 0xF0, '0', 0), {4288, 4224, 4160, 4096, 4032, 3968}}}},
         {"the volume column and the effect both step",
-         {NoteCell(C4), MakeCell(C5, 0, 0xF1, '3', 0)},
-         {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4480, 4352, 4224, 4096, 3968}},
+         {{NoteCell(C4), {4608, 4608, 4608, 4608, 4608, 4608}},
+          {MakeCell(C5, 0, 0xF1, '3', 0), {4608, 4480, 4352, 4224, 4096, 3968}}}},
         {"5xy slides the volume on the way",
-         {NoteCell(C4), MakeCell(C5, 0, 0, '3', 0x20), EffectCell('5', 0x01)},
-         {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4480, 4352, 4224, 4096, 3968, 3968, 3840, 3840,
-          3840, 3840, 3840}},
+         {{NoteCell(C4), {4608, 4608, 4608, 4608, 4608, 4608}},
+          {MakeCell(C5, 0, 0, '3', 0x20), {4608, 4480, 4352, 4224, 4096, 3968}},
+          {EffectCell('5', 0x01), {3968, 3840, 3840, 3840, 3840, 3840}}}},
     };
     for (const SlideCase& c : cases) ExpectSlides(c, Period);
 }
